When compressed saves are configured and compressing the settings archive fails, the settings of that session are lost: the failure is ignored, and closing discards the tree straight after. A larger, uncompressed archive is far better than none. Saving and closing should then store the settings as plain text. The configured form stays the first choice, and what both calls return stays the same.

Both vxSaveSettings and vxCloseSettings call gSettingsTree->save(0) and drop the status it returns. For vxSaveSettings this is survivable, because the tree stays in memory and a later save can succeed. vxCloseSettings deletes the tree on the very next line, so if that save fails, the changes since the last good save are gone. The program calls vxCloseSettings at shutdown, right after the core preferences are copied into the tree, so this is the save that matters most.

A compressed save can fail for a reason that has nothing to do with the file: the compression itself. The archive supports two forms, plain and compressed, and VXDataTree::save has a forcePlain argument that nothing here uses with a non-zero value. Calling save(1) after a compression failure therefore needs no new format. Loading takes only a path and no form, so it probably recognises the form from the file's content; that still has to be checked, because the next start must be able to read a plain archive while m_compressSaves is set.

I limit the second attempt to vxErrCompress and vxErrNoMemory. The first names the failure directly. The second is worth including because compression probably needs an output buffer that a plain save does without. Retrying after any failure would be simpler, but an unwritable folder defeats the plain text just as well, and a full disk even more so, since that text is larger. I also require m_compressSaves to be set, because otherwise the first attempt is already plain and repeating it gains nothing. Switching to plain saves for good after one failure is another option, but it would override the configuration for longer than necessary. With the helper, each save tries the configured form first.

Take m_compressSaves equal to 1 and a save(0) that returns vxErrCompress, which is -7. Today vxCloseSettings ignores the -7, deletes the tree and returns vxErrNone. With the helper, save(1) runs before the delete, and the result is still vxErrNone. If save(0) returns vxErrNone, or vxErrFailed, which is -1, there is exactly one attempt, as now. With m_compressSaves equal to 0, even vxErrNoMemory leads to no second attempt. If the plain attempt fails as well, its status is dropped like the first one. I leave the return values alone, because callers get vxErrNone today and reporting failures is a separate decision.

The logic belongs in one file-local helper, so that the two functions cannot drift apart. The null checks stay in the callers, and in vxCloseSettings the helper must run before the delete. A test should pin down that an ordinary save with compression on still writes the compressed form, and that a plain archive opens with compression on. The fallback itself is harder to cover, since it needs a way to make compression fail, and these functions offer no means of substituting the tree.

@@ -38,6 +38,17 @@
 // when saved is non-zero and 0x0001554E ('UN') when it is 0.
 UInt32 legacyType(UInt16 id, UInt32 saved) {
   return (UInt32(id) << 16) | (saved ? UInt32('S') << 8 | 'A' : UInt32('U') << 8 | 'N');
+}
+
+// Saves the tree in the configured form. When compressing it fails, the tree is saved once more as
+// plain text, which the archive supports as well: a larger file is better than lost settings. The
+// next save tries the configured form first again.
+void saveTree(VXDataTree* tree) {
+  const VXStatus status = tree->save(0);
+  // Other failures, such as a folder that cannot be written, would stop the plain text too, so they
+  // are not worth a second attempt. Neither is a save that was plain to begin with.
+  const bool compressionFailed = status == vxErrCompress || status == vxErrNoMemory;
+  if (gVXAppConfig.m_compressSaves && compressionFailed) tree->save(1);
 }
 
 // Both groups of the core preferences in one pass, in either direction; the
@@ -158,8 +169,10 @@
 // first-start path in createApplication.
 void vxClearPreviouslyRun() { gVXSavedPrefs.previouslyRun = 0; }
 
+// Reports success even when the tree could not be saved in either form; it stays in memory, so a
+// later save can still store it.
 VXStatus vxSaveSettings() {
-  if (gSettingsTree) gSettingsTree->save(0);
+  if (gSettingsTree) saveTree(gSettingsTree);
   return vxErrNone;
 }
 
@@ -167,7 +180,8 @@
 // preferences to be included. A second call finds null pointers and does nothing.
 VXStatus vxCloseSettings() {
   if (gSettingsTree) {
-    gSettingsTree->save(0);
+    // The last chance to store the settings, so the plain-text fallback matters most here.
+    saveTree(gSettingsTree);
     delete gSettingsTree;
     gSettingsTree = nullptr;
   }
